A request can carry its own connect and receive time limits and its own choice of whether every status is accepted, and these should win over the client's settings. The tests set these values only on the client, so a client that ignored the request's values would still pass. Please cover a connect and a receive limit on the request that is shorter than the client's, longer than it, or the only one set. Also cover a limit of zero, which turns the client's off, and status acceptance that differs from the client's in both directions.

HttpRequest has optional fields for connectTimeoutMs, receiveTimeoutMs and acceptAllStatuses, documented as per-request overrides of the client's settings, where an unset field means that the client's value holds. That is a promise with two halves: an unset field falls back, and a set field wins. I want the tests to hold both halves, because a caller who gives one slow request a longer limit depends on the second half alone.

The status test shows the gap plainly. It loops over false and true, writes the value into options.acceptAllStatuses, and sends HttpRequest::get("/_test/x") with nothing set on the request. Both rounds therefore exercise the fallback only. If send looked at the client's options and never at the request, the present loop would still pass: false gives a failed result with kind BadResponse, and true gives an ok result, both with status 404.

For status acceptance there are two sources, and the request's has three states: unset, true and false. A table suits this better than a second nested loop, because the expected outcome is then written out for each row and not computed with value_or inside the test. Computing it would repeat the rule that probably stands in the client, and a test that repeats the rule explains less when it fails. SCOPED_TRACE with the row's name tells which combination went wrong.

The first two rows keep what the loop checks today: the client refuses and the request says nothing, then the client accepts and the request says nothing. The two new rows put the sources against each other. With the client at false and the request at true, the result must be ok; with the client at true and the request at false, it must be an error. A client that ignored the request would return ok() as false in the third row and true in the fourth, so both rows would fail.

The fourth row matters for a further reason. An override combined with a plain logical or would pass the third row, since either source could switch acceptance on, but it could never switch it off. Only a request that carries false against a client that carries true separates "the request wins" from "either one is enough". The checks after the send stay shared by all rows: status 404, a non-null reply, and the parsed msg "gone" hold whether or not the status is accepted.

For the time limits I want the same contrast, and one direction is again not enough. A shorter limit on the request would also pass if the client took the smaller of the two values, and a longer one would also pass if it took the larger. kLimitOverrides therefore has both, 2'000 and 30'000 against a client limit of 10'000. A third row sets 5'000 on the request and 0 on the client, which catches a client that starts a timer only if its own option asks for one.

The connect case steps the ManualClock straight after start, without turning the event loop, so no connection can have been reported yet. For the row with 2'000 the clock moves by 1'999 and the request must still be running; one more millisecond must end it with ConnectTimeout. If the client's 10'000 applied instead, the request would still run at 2'000 and ASSERT_TRUE would fail. For the row with 30'000, the first step of 29'999 passes the client's 10'000, so a wrongly applied client limit shows up in EXPECT_FALSE.

The receive case needs the request to be on its way before time moves, because its limit counts from the moment the request is written. The route is stalled, so no reply can arrive, and the test waits until clock.activeTimerCount() is 1. No connect limit is set in that test, so the one active timer should be the receive timer. After that the same two steps follow, and the expected kind is ReceiveTimeout. I don't wait for the server's call count as well, since the timer itself is what the clock has to act on.

Both tests create the clock, the client and the pending request inside the loop. Each row then starts with a clock that has no timers from the row before, which the wait for exactly one active timer relies on. The server is shared by the rows, and that does no harm here: the stall stays in force, and neither test compares call counts.

Zero needs a test of its own, because it has no moment at which the request should end. In HttpClientOptions a limit of 0 means none, so an override of 0 should mean that this request has no limit even though its client has one. The likely mistake is to treat 0 as if the field were unset and fall back to the client's 10'000. No row of kLimitOverrides would notice that, since each of them has a positive value on the request.

The zero test covers both limits with one streamed request. The client has 10'000 for connect and for receive, and the request carries 0 for both. Advancing by 60'000 right after start goes well past the connect limit. Once the first piece of data has come, another 60'000 goes past the receive limit in a phase where its timer would certainly be running. Under a fallback to the client's values, the first EXPECT_FALSE would already fail; under correct behaviour the request survives both steps.

That request has to be ended by hand. The server's next event is 600'000 ms of real time away, and the coroutine from start keeps a plain pointer to the Pending. If the test simply returned, the Pending would be destroyed before the client, and ending the request afterwards could write into freed memory. So the test cancels through request.cancel, whose state is shared with the copy that was sent, and waits for the result. Checking for the kind Cancelled also confirms that no time-out ended the request earlier.

I considered turning the existing time-out tests into loops over one larger table, but I prefer separate tests beside them. The existing tests describe when each timer starts and restarts, and the new ones describe which value it uses, so a failure points at one rule or the other. The table is shared by the two new tests because the pairs of limits mean the same for both phases. The status test is different: there the question already is which setting decides, so its loop is the natural place to widen.

The comment about "the same 404 both times" has to change, because there are now four rows, and the opening comment gains a sentence on where the override cases stand. I leave sendTimeoutMs out: it needs an upload that stalls halfway, which is a different set-up from anything used here. The expectations rest on the documented meaning of the fields, and I assume the client applies a request's value wherever it would use its own. If one of the new checks fails, that would probably be a fault in the client and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * one that must act during a request uses start, then advances a ManualClock or turns the event
  * loop while the Pending fills. The server's call counts show whether a request reached the
  * network at all, and the echo route sends back what arrived, so headers, query and body can be
- * compared with what was asked.
+ * compared with what was asked. Settings that a request carries itself are tested beside the
+ * client's settings that they override.
  */
 #include "core/Clock.h"
 #include "core/http/HttpClient.h"
@@ -66,6 +67,19 @@
   i.onRequest = std::move(fn);
   return i;
 }
+
+// A time limit on the request beside the client's own; the request's must be the one that applies.
+// In the last row the client has no limit (0), so a timer runs only because the request asks.
+struct LimitOverride {
+  const char* name;
+  qint64 clientMs;
+  qint64 requestMs;
+};
+const LimitOverride kLimitOverrides[] = {
+    {"shorter than the client's", 10'000, 2'000},
+    {"longer than the client's", 10'000, 30'000},
+    {"client without a limit", 0, 5'000},
+};
 
 // A new server for each test means that call counts start at zero and that stalled or overridden
 // routes don't leak into the next test.
@@ -126,6 +140,25 @@
   EXPECT_EQ(client->inFlightCount(), 0);
 }
 
+TEST_F(HttpClientTest, ConnectTimeoutOfTheRequestWinsOverTheClients) {
+  for (const LimitOverride& limit : kLimitOverrides) {
+    SCOPED_TRACE(limit.name);
+    ManualClock clock;
+    HttpClientOptions options;
+    options.connectTimeoutMs = limit.clientMs;
+    auto client = newClient(options, &clock);
+    HttpRequest request = HttpRequest::get("/health");
+    request.connectTimeoutMs = limit.requestMs;
+    auto pending = start(*client, request);
+    // With the longer limit this step also passes the client's, which must not end the request.
+    clock.advance(limit.requestMs - 1);
+    EXPECT_FALSE(pending->done());
+    clock.advance(1);
+    ASSERT_TRUE(pending->done());
+    EXPECT_EQ(pending->result->error().kind, HttpErrorKind::ConnectTimeout);
+  }
+}
+
 TEST_F(HttpClientTest, ReceiveTimeoutRunsFromTheWrittenRequestWhenTheServerStalls) {
   ManualClock clock;
   // The server takes the request and counts it but doesn't answer, which leaves the receive
@@ -144,6 +177,27 @@
   clock.advance(1);
   ASSERT_TRUE(pending->done());
   EXPECT_EQ(pending->result->error().kind, HttpErrorKind::ReceiveTimeout);
+}
+
+TEST_F(HttpClientTest, ReceiveTimeoutOfTheRequestWinsOverTheClients) {
+  server_->stallRoute("/_test/echo");
+  for (const LimitOverride& limit : kLimitOverrides) {
+    SCOPED_TRACE(limit.name);
+    ManualClock clock;
+    HttpClientOptions options;
+    options.receiveTimeoutMs = limit.clientMs;
+    auto client = newClient(options, &clock);
+    HttpRequest request = HttpRequest::get("/_test/echo");
+    request.receiveTimeoutMs = limit.requestMs;
+    auto pending = start(*client, request);
+    // No other limit is set, so the one active timer is the receive timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == 1; }, 5000));
+    clock.advance(limit.requestMs - 1);
+    EXPECT_FALSE(pending->done());
+    clock.advance(1);
+    ASSERT_TRUE(pending->done());
+    EXPECT_EQ(pending->result->error().kind, HttpErrorKind::ReceiveTimeout);
+  }
 }
 
 TEST_F(HttpClientTest, ReceiveTimeoutRestartsWithEachPieceOfDataAndFiresWhenDataStops) {
@@ -169,6 +223,32 @@
   // Data handed over before the time-out stays with the receiver, although the request as a whole
   // fails.
   EXPECT_EQ(received, QByteArray("data: 0\n\n"));
+}
+
+// Zero on the request means no limit; it must not be taken for an unset value, which would bring
+// the client's limit back.
+TEST_F(HttpClientTest, ATimeLimitOfZeroOnTheRequestTurnsTheClientsOff) {
+  ManualClock clock;
+  HttpClientOptions options;
+  options.connectTimeoutMs = 10'000;
+  options.receiveTimeoutMs = 10'000;
+  auto client = newClient(options, &clock);
+  QByteArray received;
+  HttpRequest request = HttpRequest::get("/_test/stream?count=2&interval_ms=600000");
+  request.connectTimeoutMs = 0;
+  request.receiveTimeoutMs = 0;
+  request.responseType = ResponseType::Stream;
+  request.onChunk = [&](const QByteArray& chunk) { received += chunk; };
+  auto pending = start(*client, request);
+  clock.advance(60'000);  // not connected yet
+  EXPECT_FALSE(pending->done());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  clock.advance(60'000);  // silent after the first piece
+  EXPECT_FALSE(pending->done());
+  // Nothing else ends this request soon, and it must not outlive its Pending.
+  request.cancel.cancel("seen enough");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done(); }, 5000));
+  EXPECT_EQ(pending->result->error().kind, HttpErrorKind::Cancelled);
 }
 
 TEST_F(HttpClientTest, ClosedPortGivesConnectionErrorWithoutReply) {
@@ -618,18 +698,33 @@
 
 TEST_F(HttpClientTest, StatusOutsideTwoHundredsIsAnErrorUnlessEveryStatusIsAccepted) {
   server_->overrideRoute("/_test/x", DevHttpResponse::json(404, R"({"code":404,"msg":"gone"})"));
-  // The same 404 both times: the option changes only whether it counts as an error, while status
+  struct Case {
+    const char* name;
+    bool client;
+    std::optional<bool> request;  // unset: the client's setting holds
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"client refuses", false, std::nullopt, false},
+      {"client accepts", true, std::nullopt, true},
+      {"request accepts against the client", false, true, true},
+      {"request refuses against the client", true, false, false},
+  };
+  // The same 404 in each row: the settings change only whether it counts as an error, while status
   // and parsed body stay readable through the result.
-  for (const bool acceptAll : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpClientOptions options;
-    options.acceptAllStatuses = acceptAll;
+    options.acceptAllStatuses = c.client;
     auto client = newClient(options);
-    const HttpResult result = await(client->send(HttpRequest::get("/_test/x")));
-    EXPECT_EQ(result.ok(), acceptAll);
+    HttpRequest request = HttpRequest::get("/_test/x");
+    request.acceptAllStatuses = c.request;
+    const HttpResult result = await(client->send(request));
+    EXPECT_EQ(result.ok(), c.accepted);
     EXPECT_EQ(result.statusCode(), 404);
     ASSERT_NE(result.reply(), nullptr);
     EXPECT_EQ(str(result.reply()->data["msg"]), "gone");
-    if (!acceptAll) {
+    if (!c.accepted) {
       EXPECT_EQ(result.error().kind, HttpErrorKind::BadResponse);
     }
   }
